`host_to_dos_path` gives the wrong DOS path when a host path goes through a symbolic link and then `..`. The `..` cancels the link's name, while the host first goes where the link leads and takes the parent from there. The program can then read or save a different file from the one the path means.

A `..` after a link should start from where the link leads. A `..` after a component that does not exist should still just cancel it, and paths without `..` should convert as they do now. The function is also long and splits paths by hand twice, so please make its steps easier to follow.

`host_to_dos_path` begins by making the path absolute and then breaks it into components in a hand-written loop. When that loop meets `..`, it pops the last entry of `parts`. All of this happens on the text alone, before the host has been asked about any component. Only afterwards does the function look for the longest prefix that `realpath` accepts.

That order is the cause of the problem. `realpath` resolves links correctly, but a link followed by `..` has already disappeared from `parts` by the time it is called. The host works the other way round: it enters the link, arrives in the target folder, and only then takes the parent. The two agree for ordinary folders and differ when the component before `..` is a link to a folder somewhere else.

Take `/work/charts` as a link to `/data/2024/charts`, with C: mapped to the host root, and convert `/work/charts/../index.tno`. The present loop collects `work` and `charts`, drops `charts` at the `..`, and adds `index.tno`. The result is `C:\WORK\INDEX.TNO`. The host itself opens `/data/2024/index.tno` for the same text, so the right answer is `C:\DATA\2024\INDEX.TNO`. If `/work/index.tno` also exists, nothing fails and the program simply works on the wrong file.

The wrong drive can come out as well. If D: is mapped to `/work` in that example, the present code finds that D: holds `/work/index.tno` most closely and answers `D:\INDEX.TNO`. The file that is meant lies outside that folder and belongs to C:. The drive choice itself is sound, because it only compares `real` with each drive's `real_root`. It needs a correct `real`, so I leave that loop alone.

The simplest idea is to hand the whole path to `realpath` and stop there, since it applies `..` after links as the host does. That covers only paths that exist completely. This function must also convert a file that is about to be created, and `realpath` fails for a missing last component. Trying shorter and shorter prefixes of the unreduced text does not help by itself either, because the remainder could then contain `..` components that still need a rule.

So I walk the path one component at a time in `follow_host_path`. It keeps two things: `real`, the existing place reached so far with every link resolved, and `missing`, the names below it that are not there. An ordinary component is joined to `real` and passed to `realpath`. On success `real` becomes the answer, and on failure the name goes into `missing`. Once `missing` holds something, later names join it without another host call, since nothing can exist below a component that could not be resolved.

A `..` then has two clear meanings. With `missing` empty, it moves `real` to its parent, and because `real` contains no links, cutting the last component off the text is exact. With `missing` not empty, it removes the last missing name. The host would refuse such a path, but the present function accepts it, and I see no reason to begin failing there. For `/work/new/../plan.tno` with no `/work/new`, the present code gives `C:\WORK\PLAN.TNO`. The walk puts `new` into `missing`, takes it out again, resolves onward from `/work`, and gives the same path.

Some edges follow from this rule. At the root, `..` stays at the root: the old loop popped nothing from an empty `parts`, and `host_parent` returns `/` for `/`. A link that leads nowhere makes `realpath` fail, so it counts as missing and a following `..` cancels it, as today. A `..` directly after an ordinary file gives that file's folder, which is also what the text-only rule gives. After a link to a file it gives the folder of the target, consistent with the rule for folders, although the host itself would reject that path.

For a path without `..`, the results stay the same. The old code looks for the longest prefix that resolves and keeps the remaining names as `tail`. The walk reaches the same prefix from the front, and `missing` takes the place of `tail`. The cost is one `realpath` per existing component instead of a single call for a fully existing path. I accept that, because these are short paths, and a separate shortcut for complete paths would mean a second route to keep in agreement with the first.

The splitting loop exists twice, once for the incoming path and once for the part of `real` below the drive's folder. Both become calls to `host_components`, which drops empty pieces but keeps `.` and `..`, so that the walk can decide about them. Because empty pieces vanish, the special case for a drive at `/` is no longer needed. `real` has already passed `is_inside`, so it is at least as long as `real_root`, and `real.substr(d->real_root.size())` is valid both for `/` and for a deeper folder, with or without a leading slash left over.

The last long stretch of the function finds the DOS name of one component. It looks the name up in the folder's listing, and if it is absent, it copies the entries, adds the new name and calls `assign_dos_names`. I move that into `dos_name_in_folder` with its behaviour intact, including the case of a folder that cannot be listed, where the name is assigned on its own. An empty result still leads to `DOS_E_PATH_NOT_FOUND` in the caller. The main function then reads as following the path, choosing a drive, and naming each component.

The signature and the error codes stay as they are, so callers need no change. `dos_host.h` promises the DOS form of a host path through the drive that holds it most closely, and that promise is now also kept for links followed by `..`. The comment above the function speaks of resolving the longest existing part, which no longer describes the method, so it has to be reworded. The comment at the top of the file gets a short paragraph on the rule, since it already explains how `..` behaves in DOS paths and the host side differs.

The opposite direction should not copy this rule. In a DOS path, `..` is applied by the parser and stops at the drive's root, as the file's opening comment says, and DOS has no links to take into account. The walk therefore belongs only to the conversion from host paths.

A test should build a folder with a link to a folder elsewhere, put files of the same name beside the link and beside its target, and check that the path through the link and `..` names the one beside the target. It should repeat this with a last component that does not exist, because `realpath` on the whole path cannot cover that case. Further checks should pin `missing/../file`, `..` above the root, doubled and trailing slashes, and a second drive mapped to the link's folder, where the answer has to move to the drive that holds the target.

@@ -9,6 +9,11 @@
 // exists and lies inside the drive's folder.  So whatever the DOS name, the
 // host path it reaches stays inside its drive.  A new file is always created
 // exclusively (never through an existing link).
+//
+// A host path is followed the way the host follows it: a link is taken to
+// where it leads before a ".." after it is applied, so that the DOS path
+// names the file the host path means.  Only a ".." behind a component that
+// is not there goes by the names alone.
 #include "platform/dos_host.h"
 #include "platform/dos_internal.h"
 
@@ -53,6 +58,25 @@
 
 std::string join_host(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The folder that holds a real host path; the root holds itself.
+std::string host_parent(const std::string& real) {
+    size_t slash = real.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : real.substr(0, slash);
+}
+
+// The components of a host path, without the empty ones that leading,
+// doubled and trailing slashes make; "." and ".." are kept.
+std::vector<std::string> host_components(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
 }
 
 bool executable_file(const std::string& host) {
@@ -552,6 +576,56 @@
     return resolve(*p, allow_new, out);
 }
 
+namespace {
+
+// Follows an absolute host path as the host does, one component at a time:
+// *real is the existing place it reaches, with every link resolved, *missing
+// the components below that place which are not there.  A ".." behind a
+// missing component, which the host would refuse, takes that component back.
+void follow_host_path(const std::string& path, std::string* real, std::vector<std::string>* missing) {
+    *real = "/";
+    missing->clear();
+    for (const std::string& part : host_components(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (missing->empty())
+                *real = host_parent(*real);
+            else
+                missing->pop_back();
+            continue;
+        }
+        char buffer[PATH_MAX];
+        if (missing->empty() && realpath(join_host(*real, part).c_str(), buffer))
+            *real = buffer;
+        else
+            missing->push_back(part);
+    }
+}
+
+// The DOS name of the host name name in host folder dir: that of its entry,
+// or, when it has none yet, the name it will get beside the present entries.
+// Empty when there is no name for it.
+std::string dos_name_in_folder(const std::string& dir, const std::string& real_root, const std::string& name) {
+    std::vector<Entry> entries;
+    if (const Listing* listing = folder_listing(dir, real_root)) {
+        auto at = std::lower_bound(
+            listing->by_host_name.begin(), listing->by_host_name.end(), name,
+            [&](uint32_t k, const std::string& n) { return listing->entries[k].host_name < n; });
+        if (at != listing->by_host_name.end() && listing->entries[*at].host_name == name)
+            return listing->entries[*at].dos_name;
+        entries = listing->entries;
+    }
+    Entry added;
+    added.host_name = name;
+    entries.push_back(added);
+    assign_dos_names(&entries);
+    for (const Entry& e : entries)
+        if (e.host_name == name) return e.dos_name;
+    return "";
+}
+
+}  // namespace
+
 }  // namespace dos_internal
 
 using namespace dos_internal;
@@ -596,8 +670,9 @@
     return 0;
 }
 
-// Converts a host path to DOS form: the longest existing part is resolved on
-// the host, the drive whose folder holds it most closely is chosen, and each
+// Converts a host path to DOS form: the path is followed on the host as far
+// as it exists (each link before the ".." after it), the drive whose folder
+// holds the place it reaches most closely is chosen, and each
 // component takes its DOS name (a component that does not exist yet takes
 // the name it will get beside the present entries of its folder).
 int host_to_dos_path(const char* host_path, std::string* dos_path) {
@@ -608,35 +683,9 @@
         if (!getcwd(cwd, sizeof cwd)) return fail(DOS_E_PATH_NOT_FOUND);
         path = std::string(cwd) + "/" + path;
     }
-    // Lexical components, then the longest prefix that exists made real.
-    std::vector<std::string> parts;
-    {
-        std::string part;
-        for (size_t i = 0; i <= path.size(); ++i) {
-            if (i == path.size() || path[i] == '/') {
-                if (part == "..") {
-                    if (!parts.empty()) parts.pop_back();
-                } else if (!part.empty() && part != ".") {
-                    parts.push_back(part);
-                }
-                part.clear();
-            } else {
-                part += path[i];
-            }
-        }
-    }
-    std::string real = "/";
-    size_t existing = parts.size();
-    for (; existing > 0; --existing) {
-        std::string prefix;
-        for (size_t i = 0; i < existing; ++i) prefix += "/" + parts[i];
-        char buffer[PATH_MAX];
-        if (realpath(prefix.c_str(), buffer)) {
-            real = buffer;
-            break;
-        }
-    }
-    std::vector<std::string> tail(parts.begin() + static_cast<long>(existing), parts.end());
+    std::string real;
+    std::vector<std::string> missing;
+    follow_host_path(path, &real, &missing);
     int best = -1;
     for (int i = 0; i < drive_count(); ++i) {
         Drive* d = drive_at(i);
@@ -645,49 +694,17 @@
     }
     if (best < 0) return fail(DOS_E_PATH_NOT_FOUND);
     Drive* d = drive_at(best);
-    std::vector<std::string> components;
-    {
-        std::string rest = d->real_root == "/" ? real.substr(1) : real.substr(std::min(real.size(), d->real_root.size() + 1));
-        std::string part;
-        for (size_t i = 0; i <= rest.size(); ++i) {
-            if (i == rest.size() || rest[i] == '/') {
-                if (!part.empty()) components.push_back(part);
-                part.clear();
-            } else {
-                part += rest[i];
-            }
-        }
-    }
-    components.insert(components.end(), tail.begin(), tail.end());
+    // What lies below the drive's folder, then what is not there yet.
+    std::vector<std::string> components = host_components(real.substr(d->real_root.size()));
+    components.insert(components.end(), missing.begin(), missing.end());
     std::string out;
     out += static_cast<char>('A' + best);
     out += ":\\";
     std::string dir = d->real_root;
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& name = components[i];
-        const Listing* listing = folder_listing(dir, d->real_root);
-        const Entry* found = nullptr;
-        if (listing) {
-            auto at = std::lower_bound(
-                listing->by_host_name.begin(), listing->by_host_name.end(), name,
-                [&](uint32_t k, const std::string& n) { return listing->entries[k].host_name < n; });
-            if (at != listing->by_host_name.end() && listing->entries[*at].host_name == name)
-                found = &listing->entries[*at];
-        }
-        std::string dos_name;
-        if (found) {
-            dos_name = found->dos_name;
-        } else {
-            std::vector<Entry> entries;
-            if (listing) entries = listing->entries;
-            Entry added;
-            added.host_name = name;
-            entries.push_back(added);
-            assign_dos_names(&entries);
-            for (const Entry& e : entries)
-                if (e.host_name == name) dos_name = e.dos_name;
-            if (dos_name.empty()) return fail(DOS_E_PATH_NOT_FOUND);
-        }
+        std::string dos_name = dos_name_in_folder(dir, d->real_root, name);
+        if (dos_name.empty()) return fail(DOS_E_PATH_NOT_FOUND);
         if (i) out += '\\';
         out += dos_name;
         dir = join_host(dir, name);
